The keying server tests check an echo reply for a simple exchange, but they leave out the situations a busy station meets. Please cover these cases: two loggers each waiting for their own echo, an echo asked after text that is still being sent, a speed request arriving before the awaited text, an abort started by the program, malformed or oversized echo requests, and an echo whose text arrives in a later read. The parsing tables should also cover echo text that looks like another request. A logger relies on these replies to time its next message, so a misdirected or early one matters.

An echo request is how a logger learns that its text has gone out on the air. The server keeps the request, waits for the next text, and replies with "h" plus the echoed text once that text is sent. The present checks around the reply first follow one echo, "h42" from "logger", and confirm that it goes out once and not before the text is sent. That is the basic contract, but the server carries state between calls, and the state is where a mistake would hide.

ServeurCwdaemon keeps two lists. One holds echoes waiting for the next text, and the other holds echoes tied to text that has been handed out but not yet sent. Echo_en_attente answers true when either list has something in it. The existing assertions right after the first Relever only look at the returned commands and canal.sortants, so they do not say whether the server knows that it still owes a reply. I add that check before the text is sent, and the opposite check after the reply has gone out.

The most useful missing case is an echo asked after the text is already queued. Take "h1", "TEST" and "h2" from logger "a", read in one call. Texte_envoye must release "h1\r\n" and must keep "h2" for the next text. A server that simply flushed both lists would answer "h2" too early, and the single "h42" exchange would still pass, because there both behaviours give one reply. With the new test, the early "h2\r\n" makes the list of replies to "a" differ from the expected single entry.

The same test then sends a speed request, Esc("228"), before the next text. Relever returns it as a command, so a careless implementation could treat it as the thing the echo is waiting for. The documented rule is that the echo waits for the next text, so the number of replies must stay at 1 and Echo_en_attente must stay true. Only when "TU" has been read and sent does the second reply appear, and I check that it is "h2\r\n".

Two loggers on one server is the case where the sender matters. With "h1" from "a", "h2" from "b", then one text from each, both replies go out at the next Texte_envoye. I want to check that each logger receives its own reply, and that no reply is sent twice. I deliberately let each logger send a text of its own, because the question of whether one logger's text may release another logger's echo is separate, and I would rather not settle it by accident in this test.

To express this I add a small helper, Reponses_a, which collects the octets sent to one expediteur. The alternative is to index canal.sortants directly, as the existing test does. That is fine for one reply, but with two loggers it would also fix the order between them, which is not what a logger depends on. Comparing the replies for each sender states the requirement directly, and a failure shows the whole list that this logger received. I still check the total size, so a reply to an unknown third sender cannot pass unnoticed.

Abandon is a public method as well as the effect of a received abort request. The comment beside the present code speaks of an echo asked before text that is then aborted, and there the abort arrives as a datagram. The program can also drop the unsent text itself, probably when the operator stops the transmission. The new test ties "h1" to "TEST", calls Abandon directly, and expects that nothing is waiting and that a later Texte_envoye sends nothing. It then runs "h2" with "TU" to show that the server still answers after an abort.

I leave one question about Abandon open on purpose. Its documentation says that echoes waiting for the dropped text go with it, but it does not clearly say what happens to an echo that has no text yet. Fixing an answer in a test would be inventing a rule, so the new case only uses an echo whose text has already been handed out.

Malformed echo requests need a check at the server level as well as in the parsing table. The table already rejects Esc("h\x01"), and I add a bell after valid echo text and an escape sequence inside the echo. For the server, I send "h1" followed by a bell, then an echo longer than kTaille_max_datagramme, then a good "TEST". Relever must return one command, nothing must be waiting, and sending the text must produce no reply. This confirms that a dropped datagram has no lasting effect on the server.

In the table of accepted requests, the current echo rows are "123" and the empty text. Neither resembles another request. Esc("h4") must give Requete::Echo with the text "4", and Esc("hh1") must give the text "h1". Under the new rows, a parser that looked at the wrong character, or that stripped more than one letter, would fail with the datagram printed, whereas the digits "123" leave less room to notice the second mistake.

The last case comes from the limit on each read. Relever takes at most kDatagrammes_par_releve datagrams, which is 32, so an echo and its text can fall on either side of that limit. I deposit 31 texts, then "h1", then "TU". The first call returns 31 commands, because the echo uses the last place but is not returned. Texte_envoye then reports that those 31 texts are sent, and there must be no reply, since "TU" has not been read yet.

The second call returns "TU" alone, and only the next Texte_envoye produces "h1\r\n". I compute the count from the constant instead of writing 31, so the test keeps its meaning if the limit changes. I use Deposer here because it models datagrams arriving at the socket, while the smaller cases assign canal.entrants directly, as the existing echo test does.

I considered extending the existing echo test with all of this, but it already clears canal.sortants halfway and reuses the same server. Separate tests start from an empty server, so one failure does not disturb the next scenario, and each test name says which rule is broken. Only the two Echo_en_attente checks belong in the existing test, since they complete the exchange that it already describes. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -9,6 +9,17 @@
 
 std::string Esc(const std::string& reste) {
   return "\x1B" + reste;
+}
+
+using Reponses = std::vector<std::string>;
+
+// The replies sent to one logger, in order.
+Reponses Reponses_a(const CanalUdpSimule& canal, const std::string& expediteur) {
+  Reponses reponses;
+  for (const auto& p : canal.sortants) {
+    if (p.expediteur == expediteur) reponses.push_back(p.octets);
+  }
+  return reponses;
 }
 
 TEST(Cwdaemon, EachRequestAsALoggerSendsIt) {
@@ -47,6 +58,8 @@
       {Esc("g70"), {Requete::Volume, 70, {}}},
       {Esc("h123"), {Requete::Echo, 0, "123"}},
       {Esc("h"), {Requete::Echo, 0, ""}},
+      {Esc("h4"), {Requete::Echo, 0, "4"}},  // text to echo, not an abort
+      {Esc("hh1"), {Requete::Echo, 0, "h1"}},
   };
   for (const auto& c : cas) {
     const auto commande = Analyser_datagramme(c.octets);
@@ -79,6 +92,8 @@
       Esc("4now"),               // abort with a value
       Esc("z"),                  // unknown request
       Esc("h\x01"),              // control byte in an echo
+      Esc("h42\x07"),            // the same after valid text
+      Esc("h" + Esc("4")),       // escape inside an echo
       std::string("CQ\0CQ", 5),  // zero byte in text
       "CQ\x1B"
       "CQ",                                          // escape inside text
@@ -97,12 +112,14 @@
   ASSERT_EQ(commandes.size(), 1u);
   EXPECT_EQ(commandes[0].texte, "F6ABC 5NN");
   EXPECT_TRUE(canal.sortants.empty());  // not before the text is sent
+  EXPECT_TRUE(serveur.Echo_en_attente());
   serveur.Texte_envoye();
   ASSERT_EQ(canal.sortants.size(), 1u);
   EXPECT_EQ(canal.sortants[0].octets, "h42\r\n");
   EXPECT_EQ(canal.sortants[0].expediteur, "logger");
   serveur.Texte_envoye();
   EXPECT_EQ(canal.sortants.size(), 1u);  // once
+  EXPECT_FALSE(serveur.Echo_en_attente());
 
   // An echo asked before text that is then aborted is not sent; one asked
   // with no text yet waits for the next text.
@@ -117,6 +134,86 @@
   serveur.Texte_envoye();
   ASSERT_EQ(canal.sortants.size(), 1u);
   EXPECT_EQ(canal.sortants[0].octets, "h2\r\n");
+}
+
+TEST(Cwdaemon, EachLoggerGetsItsOwnEcho) {
+  CanalUdpSimule canal;
+  ServeurCwdaemon serveur(canal);
+  canal.entrants = {{Esc("h1"), "a"}, {Esc("h2"), "b"}, {"TEST", "a"}, {"TU", "b"}};
+  EXPECT_EQ(serveur.Relever().size(), 2u);
+  serveur.Texte_envoye();
+  serveur.Texte_envoye();
+  EXPECT_EQ(canal.sortants.size(), 2u);
+  EXPECT_EQ(Reponses_a(canal, "a"), Reponses{"h1\r\n"});
+  EXPECT_EQ(Reponses_a(canal, "b"), Reponses{"h2\r\n"});
+}
+
+TEST(Cwdaemon, AnEchoAskedAfterTheTextWaitsForTheNextText) {
+  CanalUdpSimule canal;
+  ServeurCwdaemon serveur(canal);
+  canal.entrants = {{Esc("h1"), "a"}, {"TEST", "a"}, {Esc("h2"), "a"}};
+  EXPECT_EQ(serveur.Relever().size(), 1u);
+  serveur.Texte_envoye();
+  EXPECT_EQ(Reponses_a(canal, "a"), Reponses{"h1\r\n"});
+  EXPECT_TRUE(serveur.Echo_en_attente());
+
+  // A speed request is not the text it waits for.
+  canal.entrants = {{Esc("228"), "a"}};
+  EXPECT_EQ(serveur.Relever().size(), 1u);
+  serveur.Texte_envoye();
+  EXPECT_EQ(canal.sortants.size(), 1u);
+  EXPECT_TRUE(serveur.Echo_en_attente());
+
+  canal.entrants = {{"TU", "a"}};
+  EXPECT_EQ(serveur.Relever().size(), 1u);
+  serveur.Texte_envoye();
+  ASSERT_EQ(canal.sortants.size(), 2u);
+  EXPECT_EQ(canal.sortants[1].octets, "h2\r\n");
+}
+
+TEST(Cwdaemon, AnAbortByTheProgramDropsTheEchoOfTheUnsentText) {
+  CanalUdpSimule canal;
+  ServeurCwdaemon serveur(canal);
+  canal.entrants = {{Esc("h1"), "a"}, {"TEST", "a"}};
+  EXPECT_EQ(serveur.Relever().size(), 1u);
+  serveur.Abandon();
+  EXPECT_FALSE(serveur.Echo_en_attente());
+  serveur.Texte_envoye();
+  EXPECT_TRUE(canal.sortants.empty());
+
+  // The next echo is answered as usual.
+  canal.entrants = {{Esc("h2"), "a"}, {"TU", "a"}};
+  EXPECT_EQ(serveur.Relever().size(), 1u);
+  serveur.Texte_envoye();
+  EXPECT_EQ(Reponses_a(canal, "a"), Reponses{"h2\r\n"});
+}
+
+TEST(Cwdaemon, ADroppedEchoRequestIsNotAnswered) {
+  CanalUdpSimule canal;
+  ServeurCwdaemon serveur(canal);
+  const std::string trop_long = Esc("h" + std::string(kTaille_max_datagramme, 'E'));
+  canal.entrants = {{Esc("h1\x07"), "a"}, {trop_long, "a"}, {"TEST", "a"}};
+  EXPECT_EQ(serveur.Relever().size(), 1u);
+  EXPECT_FALSE(serveur.Echo_en_attente());
+  serveur.Texte_envoye();
+  EXPECT_TRUE(canal.sortants.empty());
+}
+
+TEST(Cwdaemon, AnEchoWaitsForATextTakenByALaterCall) {
+  CanalUdpSimule canal;
+  ServeurCwdaemon serveur(canal);
+  // The echo request is the last datagram of the first call.
+  for (int i = 0; i < kDatagrammes_par_releve - 1; ++i) canal.Deposer({"E", "a"});
+  canal.Deposer({Esc("h1"), "a"});
+  canal.Deposer({"TU", "a"});
+  EXPECT_EQ(serveur.Relever().size(), static_cast<std::size_t>(kDatagrammes_par_releve - 1));
+  serveur.Texte_envoye();
+  EXPECT_TRUE(canal.sortants.empty());
+  const auto suite = serveur.Relever();
+  ASSERT_EQ(suite.size(), 1u);
+  EXPECT_EQ(suite[0].texte, "TU");
+  serveur.Texte_envoye();
+  EXPECT_EQ(Reponses_a(canal, "a"), Reponses{"h1\r\n"});
 }
 
 // The descriptor a window watches stays readable while datagrams wait, and
